A connection kept open after an answer holds its worker until its client sends another request, leaves, or uses up the idle limit, even while accepted connections wait for a worker. A few browsers that have finished loading can therefore make new clients wait for most of that limit with no work being done. When connections are waiting and no worker is free or about to be, silent kept connections should give way after a short pause, longest silent first, no more of them than needed. Connections still awaiting their first request, and those passed to Serve(), keep the whole idle limit.

AwaitRequest is where a worker spends its time between requests. It computes a deadline from limits_.idle, then polls the socket in slices of StopCheck, which is 50 milliseconds, and after each slice checks only whether the listener has closed or the deadline has passed. Nothing in that loop knows about the queue of accepted connections, so the worker stays with a silent client although others may be waiting for it.

The header describes workers as the number of connections served at once, and says that more wait for a worker. It also says the class exists so that a client cannot keep the workers from others. An HTTP client that keeps its connection open after its last answer is behaving normally, yet with enough such clients every worker sits in poll and the queue stands still until one of the idle deadlines passes.

Suppose there is one worker and idle is 5 seconds. Client A gets its answer at time zero and stays connected, and client B is accepted one second later. Under the present lines the worker keeps polling A's socket until the 5-second deadline, so B waits about four seconds. With the new lines A counts as silent from about 250 milliseconds on, and the first check after B is queued finds one job and no worker coming. A's wait then ends within about one StopCheck slice, and the worker takes B.

Shortening idle would be the cheap answer, but it would also close quiet connections when nobody needs their workers, and reusing a connection is worth having then. Moving silent connections out of the workers into a separate polling thread would remove the conflict altogether. However, it would split Converse in two and need a way to resume a half-served connection, which is far more machinery than the problem calls for. Since the wait already wakes every 50 milliseconds, I let it ask the pool one more question at each wake-up.

The pool has to answer that question exactly, because jobs_.size() alone misleads. Right after a connection is queued, a free worker may have been notified but not yet have taken the job, and for that moment the queue looks as if it needs help. So I keep coming_, the number of workers that wait for a job or have been recalled and are on their way back. A silent connection gives way only when jobs_.size() is greater than coming_.

With two workers, one silent on a kept connection and one free, coming_ is 1. A newly queued connection makes jobs_.size() 1, the comparison 1 <= 1 holds, and Recall returns false, so the silent connection stays open while the free worker takes the job. When that worker does so, coming_ drops to 0 and the queue is empty, so there is still no reason to recall anyone.

A recalled worker must be counted once. Recall increments coming_ at the moment of the decision, which stops a second silent connection from giving way for the same waiting client. When that worker returns to Work, the thread-local recalled flag tells it not to increment again, and std::exchange clears the flag for the next round. If another worker finishes first and takes the job, the recalled one simply waits on work_ and is still counted correctly.

Which connection gives way also matters. If any silent one could, a client that was answered a moment ago might lose its connection while one that has been quiet for seconds keeps its own. The pool therefore keeps silent_ in the order in which connections registered, and only the front entry can be recalled. As each registers at its first check after the same RecallAfter pause, the order matches the length of silence to within about one StopCheck slice. Several waiting clients are served by successive fronts, each at its own next check.

The registration is a small object, Silence, whose constructor and destructor add and remove the entry. AwaitRequest has several exits: the deadline, the stop, a readable socket and now the recall. Tying the entry to scope means that none of them can leave a stale pointer in silent_. Its members are defined after BoundedPool because they call into it, while RequestStream, which uses Silence, comes earlier.

RecallAfter is 250 milliseconds. A browser fetching the parts of a page usually sends the next request soon after an answer, and taking the worker in that gap would cost a new connection for little gain. If limits_.idle is shorter than that pause, the idle deadline passes first and nothing changes. The recall check comes directly after a WaitFor slice that found nothing to read, which keeps the chance of closing on an arriving request small. The same narrow race already exists at the idle deadline, and a client reusing a connection has to cope with it.

I leave connections that have not yet sent a request alone, which is why Converse passes served > 0. Clients commonly retry when a reused connection turns out to be closed, but a brand-new connection that closes without an answer is more likely to show up as an error. The price is that a connection opened in advance and never used still holds its worker for the full idle limit.

A socket handed to Serve() is answered on the calling thread with no listener, and its client is in this process. Freeing that thread would not give the pool a worker, so recallable requires a listener. It also requires answering_pool, which only Work sets, so a server given a different task queue keeps its present waiting behaviour. A recall makes AwaitRequest return false, and Converse already turns that into returning true, the same path as an idle client, so the connection should be closed just as it is after the idle limit.

The locking stays simple. Registration, removal and recall each take mutex_ briefly, and none of them is called with it held. A silent connection takes the lock about twenty times a second, which is negligible next to the queue's own use of it. During a stop the workers must still finish promptly. The stopped() check at the head of the loop is unchanged, and a recall can only end a wait sooner.

The main test needs one worker and an idle limit of several seconds. Client A gets an answer and stays silent, client B connects and sends a request, and B must be answered long before the idle limit while A reads the end of its stream. A second test leaves A silent for a second with nobody waiting and then reuses the connection successfully. A third uses two workers, both on silent kept connections, and one newcomer: only the connection that fell silent first may close. A last one checks that a connection which has sent nothing keeps its idle time while another waits.

@@ -32,8 +32,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a connection waiting for a request looks whether the server is stopping.
+// How often a connection waiting for a request looks whether the server is stopping, or whether its
+// worker is wanted elsewhere.
 constexpr std::chrono::milliseconds StopCheck{50};
+
+// How long a connection kept open after an answer may be silent before its worker can be recalled
+// for a connection that waits for one.
+constexpr std::chrono::milliseconds RecallAfter{250};
 
 // Waits until the socket is ready for the events or the deadline passes; true when ready (a
 // closed or failed socket counts as ready: the read or write that follows says which).
@@ -74,6 +79,26 @@
     port = std::atoi(service.data());
 }
 
+class BoundedPool;
+
+// The pool this thread works for, if any, and whether the pool has recalled it from the connection
+// it answers.
+thread_local BoundedPool* answering_pool = nullptr;
+thread_local bool recalled = false;
+
+// The silence of a kept connection between two requests, known to its worker's pool while it lasts,
+// so that the worker whose connection fell silent first is recalled first. Only for a pool's worker.
+class Silence {
+  public:
+    Silence();
+    ~Silence();
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    // Whether the worker is to leave this connection for one that waits; once true, it must.
+    bool Recalled() const;
+};
+
 // One connection's socket, read through a buffer, with each request's allowance of bytes and time.
 class RequestStream final : public httplib::Stream {
   public:
@@ -81,15 +106,26 @@
 
     // Waits for the next request; false when the client stays silent past the idle limit, leaves,
     // or the server stops (its listener closes; a connection served without one has none to watch).
-    bool AwaitRequest(const std::atomic<socket_t>* listener) {
+    // Also false when the connection was kept after an answer and its silence holds a worker that
+    // another connection waits for.
+    bool AwaitRequest(const std::atomic<socket_t>* listener, bool kept) {
         const auto stopped = [listener] { return listener && *listener == INVALID_SOCKET; };
-        const SteadyClock::time_point deadline = SteadyClock::now() + limits_.idle;
+        const bool recallable = kept && listener && answering_pool;
+        const SteadyClock::time_point began = SteadyClock::now();
+        const SteadyClock::time_point deadline = began + limits_.idle;
+        std::optional<Silence> silence;
         while (begin_ == end_) {
             if (stopped() || SteadyClock::now() >= deadline) {
                 return false;
             }
             if (WaitFor(sock_, POLLIN, std::min(deadline, SteadyClock::now() + StopCheck))) {
                 return !stopped();
+            }
+            if (recallable && !silence && SteadyClock::now() - began >= RecallAfter) {
+                silence.emplace();
+            }
+            if (silence && silence->Recalled()) {
+                return false;
             }
         }
         return true;
@@ -269,13 +305,14 @@
     }
 }
 
-// Answers requests until the client leaves or is silent too long, the server stops, the keep-alive
-// count is spent, or a request is not read whole; false in that last case.
+// Answers requests until the client leaves or is silent too long, its silence gives way to a waiting
+// connection, the server stops, the keep-alive count is spent, or a request is not read whole;
+// false in that last case.
 template <typename Answer>
 bool Converse(RequestStream& stream, const ConnectionLimits& limits,
               const std::atomic<socket_t>* listener, const Answer& answer) {
     for (size_t served = 0; served < limits.requests; ++served) {
-        if (!stream.AwaitRequest(listener)) {
+        if (!stream.AwaitRequest(listener, served > 0)) {
             return true;
         }
         stream.BeginRequest();
@@ -339,6 +376,28 @@
         work_.notify_one();
     }
 
+    // A kept connection of one of the workers has fallen silent, or its silence has ended.
+    void SilenceBegins(const Silence* silence) {
+        std::lock_guard lock(mutex_);
+        silent_.push_back(silence);
+    }
+    void SilenceEnds(const Silence* silence) {
+        std::lock_guard lock(mutex_);
+        silent_.erase(std::find(silent_.begin(), silent_.end(), silence));
+    }
+
+    // Recalls the calling worker from its silent connection when more connections wait than workers
+    // are coming for them, and no other connection fell silent before this one.
+    bool Recall(const Silence* silence) {
+        std::lock_guard lock(mutex_);
+        if (jobs_.size() <= coming_ || silent_.front() != silence) {
+            return false;
+        }
+        ++coming_;
+        recalled = true;
+        return true;
+    }
+
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
@@ -355,14 +414,19 @@
 
   private:
     void Work() {
+        answering_pool = this;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
+                if (!std::exchange(recalled, false)) {
+                    ++coming_;  // a recalled worker was counted when it was recalled
+                }
                 work_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
                 if (jobs_.empty()) {
                     return;
                 }
+                --coming_;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
@@ -377,8 +441,22 @@
     std::condition_variable room_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
+    size_t coming_ = 0;  // workers that wait for a job, or are recalled and on their way to one
+    std::vector<const Silence*> silent_;  // the first to fall silent in front
     std::vector<std::thread> threads_;
 };
+
+Silence::Silence() {
+    answering_pool->SilenceBegins(this);
+}
+
+Silence::~Silence() {
+    answering_pool->SilenceEnds(this);
+}
+
+bool Silence::Recalled() const {
+    return answering_pool->Recall(this);
+}
 
 }  // namespace
 
